The particle tests barely touch the behaviour flags. Nothing checks that spring and elastic groups pull a stretched particle back, that viscous particles drag a neighbour, that powder pushes, or that tensile particles attract. The records behind groups are also thinly checked: after particles are removed or groups joined, spring ends and each particle's place in its group could go stale unnoticed. Please cover these, along with setting flags by category and reading one group's data. A mistake there would quietly misplace particles in a game. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the fall of a lone particle, the grid, zombies, contiguity, the caps and slots, then columns, fixtures, walls, rigid groups and solid groups. Springs, elasticity, viscosity, powder and tension are absent from that list. The particle rules header documents each of those flags with a one-line promise, so they can be tested directly.

The second gap is bookkeeping. A group is a first index and a count, a pointer on each particle, and a local array where entry i belongs to particle first + i. Springs are pairs of raw particle indices. All of these must move together whenever particles are reordered, and a mistake in one of them stays silent until the solver uses it.

The join test shows how thin the present check is. It joins a group of three with another group of three, checks that the joined range starts at 0 and holds 6 particles with the right owner, and then checks that group b starts at 7. It does not look at the owners of indices 7 to 9, nor at the length of the joined group's local array.

As an example, suppose joining left that local array at 3 entries while the count became 6. Under the present lines the test passes, because 0, 6 and 7 are all still correct. With ExpectGroupsHold called at that point, the comparison of local.size() with count reads 3 against 6 and fails. The same helper builds an owner table from the group ranges, so a particle at index 8 pointing to the wrong group fails as well.

I want this as one fixture helper and not as more assertions copied into each test, because the rule is the same everywhere: ranges do not overlap, each range agrees with GroupOf, and particles outside all ranges have no group. It then serves the join test, the slot reuse test, the rigid test and the solid test with one call each. I call it only at moments when no deleted particles are waiting, since what an emptied group's record looks like before the next step is not something I want to fix in a test.

For removal I use RemoveZombies directly instead of a frame. It is public and documented as removing the deleted particles and empty groups, and it moves nothing. That lets me compare places and spring lengths with a tolerance of 1e-4, without any solver motion mixed in.

The removal case has two groups of three with a lone particle between them, the second group turned by 90 degrees. Deleting indices 1, 3 and 4 leaves four particles: the first group keeps columns -1.5 and 1.5, and the second keeps 0 and 1.5. If local were truncated instead of compacted, the first group would hold -1.5 and 0, and the check on its second entry would fail. The frame check also covers the turned group, because it applies the group's own position and angle.

The spring case puts a water group in front of two spring groups. Deleting the water shifts each spring end by three, so stale indices in the second spring group would leave the range. Deleting the middle of a row must drop at least the springs that ended there. After joining, I only ask that the surviving springs are not lost, because whether joining may add springs is a choice I leave open.

For the behaviour flags I compare a single step of the same scene under different flags. Long runs would invite oscillation and thresholds that depend on tuning, whereas the direction of the first step follows from the documented meaning. Each scene needs a new world without gravity, so a small EmptyWorld helper builds one, in the same way as the solid-group test replaces its world for each pass.

Take the stretched row. Three particles sit at -1.5, 0 and 1.5, and I move the last one to 3, so its gap to the middle one is 3 instead of 1.5. For an elastic group the mean moves to 0.5, so the best-fitting shape wants the particles at -1, 0.5 and 2. The last particle is pulled left and the middle one right, and the gap must fall below 3. A spring between the two also shortens it. I assert only that it is below 3 and below the water result, not a figure that depends on a strength constant.

The pair gaps are chosen with care. At 1.125, just above half the diameter of 2, the minimum separation does not act, yet the particles overlap enough for powder to push. At 1.75 they still touch, so tension has something to act on, and powder must not bring them closer. Both gaps square and take their root exactly in single precision, so comparing against the starting gap is not spoiled by rounding.

Viscosity needs a sideways motion. With two particles 1.5 apart along x and one moving along y, the damping of approaching pairs has nothing to act on, so any speed the resting one picks up beyond the water case comes from sharing velocity. I bound it between 0 and the 3 metres per second of its neighbour.

Flags by category and group data are simple contracts. For the category call I check that matching particles become walls and stay put under gravity, that the others still fall, and that a deleted particle stays deleted. For that last one I test only the zombie bit, because whether the wall bit is also stored there does not matter. For group data I place a lone particle before the group and another group after it, fill the buffer with 0xAB, and expect three 12-byte records followed by an untouched byte at offset 36.

Finally, one longer run cuts circles out of a mixed pile in the container and checks the ranges after each cut, together with the count falling by exactly the number reported as deleted. It covers the case where motion, removal and several groups happen together, which the small exact cases cannot. The existing assertions stay as they are. The remaining risk is in the tensile case, where I rely on the documented pull applying to an isolated pair; it probably does, and the gap of 1.75 avoids the grid pitch, where a force could be balanced.

@@ -1,8 +1,10 @@
 // Our physics particles: the exact rules (a lone particle's fall, the group grid and its motion,
-// particle mass, zombies until the next step, contiguous groups and joining, the caps, the group
-// slots) and the behaviours checked with a tolerance (pressure spreads a column, fixtures stop
-// particles and are pushed by them, walls stay, rigid groups keep their shape, solid groups do
-// not mix).
+// particle mass, zombies until the next step, contiguous groups and joining, springs and places
+// that follow their particles, flags by category, a group's data, the caps, the group slots) and
+// the behaviours checked with a tolerance or by direction (pressure spreads a column, fixtures stop
+// particles and are pushed by them, spring and elastic groups pull back, viscous particles drag,
+// powder pushes, tensile particles attract, walls stay, rigid groups keep their shape, solid
+// groups do not mix).
 #include "physics/PhysicsParticle_System.h"
 #include "physics/PhysicsWorld_Class.h"
 #include "physics/Physics_Failure.h"
@@ -70,6 +72,66 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world->Update(60, false);
+    }
+    // A new world without gravity, for tests that run one scene under different flags.
+    void EmptyWorld() {
+        world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+        world->SetGravity(0, 0);
+    }
+    // The groups' ranges lie inside the particle array and do not overlap, every particle names
+    // the group whose range it lies in (or none), and each group has one place per particle.
+    // Meant for moments when no deleted particle is waiting for the next step.
+    void ExpectGroupsHold() {
+        std::vector<const PhysicsParticleGroup*> owners(static_cast<size_t>(P().Count()), nullptr);
+        for (const auto& group : P().Groups()) {
+            ASSERT_GE(group->first, 0);
+            ASSERT_LE(group->first + group->count, P().Count());
+            EXPECT_EQ(group->local.size(), static_cast<size_t>(group->count));
+            for (int32_t i = group->first; i < group->first + group->count; ++i) {
+                EXPECT_EQ(owners[static_cast<size_t>(i)], nullptr) << i << " lies in two groups";
+                owners[static_cast<size_t>(i)] = group.get();
+            }
+        }
+        for (int32_t i = 0; i < P().Count(); ++i) EXPECT_EQ(P().GroupOf(i), owners[static_cast<size_t>(i)]) << i;
+    }
+    // The group's frame carries each local place onto its particle. For groups that have not moved.
+    void ExpectFrameCarriesParticles(const PhysicsParticleGroup& group) {
+        ASSERT_EQ(group.local.size(), static_cast<size_t>(group.count));
+        const b2Transform frame(group.position, b2Rot(group.angle));
+        for (int32_t i = 0; i < group.count; ++i) {
+            const b2Vec2 expected = b2Mul(frame, group.local[static_cast<size_t>(i)]);
+            EXPECT_NEAR(P().Position(group.first + i).x, expected.x, 1e-4f) << i;
+            EXPECT_NEAR(P().Position(group.first + i).y, expected.y, 1e-4f) << i;
+        }
+    }
+    // Every spring joins two different particles of one group and rests at their distance. For
+    // particles that have not moved: an end left at an old index shows up as a wrong distance.
+    void ExpectSpringsMatch() {
+        for (const CPhysicsParticleSystem::SpringPair& spring : P().Springs()) {
+            ASSERT_GE(std::min(spring.a, spring.b), 0);
+            ASSERT_LT(std::max(spring.a, spring.b), P().Count());
+            EXPECT_NE(spring.a, spring.b);
+            EXPECT_NE(P().GroupOf(spring.a), nullptr);
+            EXPECT_EQ(P().GroupOf(spring.a), P().GroupOf(spring.b));
+            EXPECT_NEAR((P().Position(spring.a) - P().Position(spring.b)).Length(), spring.rest, 1e-4f);
+        }
+    }
+    // Two resting particles `gap` apart in a new world: their distance after one step.
+    float PairGapAfterAStep(uint32_t flags, float gap) {
+        EmptyWorld();
+        world->CreateParticle(flags, 0, 0, 0, 0, 0, 1, 0);
+        world->CreateParticle(flags, gap, 0, 0, 0, 0, 1, 0);
+        Frames(1);
+        return NearestPair(0, 2);
+    }
+    // A row of three (x = -1.5, 0, 1.5) in a new world, its last particle moved out to x = 3: the
+    // distance of the last two after one step.
+    float StretchAfterAStep(uint32_t flags) {
+        EmptyWorld();
+        Group(flags, 0, 0, 0, 2, 1);
+        P().SetPosition(2, b2Vec2(3, 0));
+        Frames(1);
+        return (P().Position(2) - P().Position(1)).Length();
     }
     // NearestPair is a brute-force O(n²) scan over indices [from, to). With fewer than two
     // particles it returns float max.
@@ -186,6 +248,7 @@
     EXPECT_FLOAT_EQ(P().Position(3).x, 40.0f - 1.5f) << "c's particles follow a's";
     EXPECT_EQ(P().Category(6), 77) << "the lone particle moved up behind them";
     EXPECT_EQ(world->GroupAt(b)->first, 7);
+    ExpectGroupsHold();
     world->JoinParticleGroups(a, a);
     EXPECT_EQ(world->GroupAt(a)->count, 6) << "joining a group with itself does nothing";
 }
@@ -224,6 +287,7 @@
     Frames(1);
     ASSERT_NE(world->GroupAt(second), nullptr);
     EXPECT_EQ(world->GetParticleGroupCount(second), 3);
+    ExpectGroupsHold();
 }
 
 // Five particles lie at x = 0..4 on y = 0. Two points, or three collinear points, enclose no area,
@@ -242,6 +306,72 @@
     // outside it.
     EXPECT_EQ(world->DeleteParticlesInPolygon(nine, 9), 3);
     EXPECT_EQ(world->DeleteParticlesInBox(4, 0, 0.5f, 0.5f), 1);
+}
+
+// The indices are: the first group at 0..2, the lone particle at 3, the second group at 4..6.
+// RemoveZombies is called directly, so the particles are renumbered but nothing moves.
+TEST_F(PhysicsParticles, ParticlesTakenOutOfAGroupLeaveTheOthersAtTheirOwnPlaces) {
+    world->SetGravity(0, 0);
+    const int32_t first = Group(0, 0, 0, 0, 2, 1);
+    world->CreateParticle(0, 100, 100, 0, 0, 0, 1, 77);
+    const int32_t second = Group(0, 0, 20, 0, 2, 1, 90);
+    ExpectGroupsHold();
+    world->DeleteParticle(1); // the middle of the first group
+    world->DeleteParticle(3); // the lone particle
+    world->DeleteParticle(4); // the start of the second group
+    P().RemoveZombies();
+    ASSERT_EQ(P().Count(), 4);
+    const PhysicsParticleGroup* a = world->GroupAt(first);
+    const PhysicsParticleGroup* b = world->GroupAt(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->first, 0);
+    ASSERT_EQ(a->count, 2);
+    EXPECT_EQ(b->first, 2);
+    ASSERT_EQ(b->count, 2);
+    ExpectGroupsHold();
+    ExpectFrameCarriesParticles(*a);
+    ExpectFrameCarriesParticles(*b);
+    // Columns -1.5, 0 and 1.5: the first group lost its middle one, the second its first one.
+    ASSERT_EQ(a->local.size(), 2u);
+    ASSERT_EQ(b->local.size(), 2u);
+    EXPECT_NEAR(a->local[0].x, -1.5f, 1e-4f);
+    EXPECT_NEAR(a->local[1].x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b->local[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->local[1].x, 1.5f, 1e-4f);
+}
+
+// Water at 0..2, then two rows of spring particles at 3..5 and 6..8. Again nothing moves, so each
+// spring's rest length must stay the distance of its ends.
+TEST_F(PhysicsParticles, SpringsFollowTheirParticlesToTheirNewIndices) {
+    world->SetGravity(0, 0);
+    const int32_t water = Group(0, 0, 0, 20, 2, 1);
+    EXPECT_TRUE(P().Springs().empty()) << "water has no springs";
+    const int32_t a = Group(PHYSICS_PARTICLE_SPRING, 0, 0, 0, 2, 1);
+    const size_t one = P().Springs().size();
+    ASSERT_GT(one, 0u);
+    const int32_t b = Group(PHYSICS_PARTICLE_SPRING, 0, 40, 0, 2, 1);
+    const size_t both = P().Springs().size();
+    EXPECT_GT(both, one);
+    ExpectSpringsMatch();
+    // The water goes: every spring end moves down by three.
+    world->DeleteParticleGroup(water);
+    P().RemoveZombies();
+    ASSERT_EQ(P().Count(), 6);
+    EXPECT_EQ(P().Springs().size(), both);
+    ExpectSpringsMatch();
+    // The middle of a row goes, and the springs that ended there with it.
+    world->DeleteParticle(world->GroupAt(a)->first + 1);
+    P().RemoveZombies();
+    ASSERT_EQ(P().Count(), 5);
+    const size_t left = P().Springs().size();
+    EXPECT_LT(left, both);
+    ExpectSpringsMatch();
+    // Joining in the other order swaps the two rows in the arrays.
+    world->JoinParticleGroups(b, a);
+    EXPECT_GE(P().Springs().size(), left);
+    ExpectSpringsMatch();
+    ExpectGroupsHold();
 }
 
 // With maxCount 2, the third create fails with -1.
@@ -273,6 +403,24 @@
     EXPECT_FLOAT_EQ(box->m_vertices[2].y, 0.5f);
 }
 
+// Categories 1, 2, 1, 2, ten metres apart, so the particles do not meet.
+TEST_F(PhysicsParticles, CategoryFlagsReachTheParticlesOfTheCategoryOnly) {
+    world->SetGravity(0, 10);
+    for (int i = 0; i < 4; ++i) world->CreateParticle(0, 10.0f * static_cast<float>(i), 0, 0, 0, 0, 1, i % 2 + 1);
+    world->DeleteParticle(2);
+    world->SetParticleCategoryFlags(1, PHYSICS_PARTICLE_WALL);
+    EXPECT_EQ(P().Flags(0), PHYSICS_PARTICLE_WALL);
+    EXPECT_EQ(P().Flags(1), PHYSICS_PARTICLE_WATER);
+    EXPECT_NE(P().Flags(2) & PHYSICS_PARTICLE_ZOMBIE, 0u) << "a deleted particle stays deleted";
+    EXPECT_EQ(P().Flags(3), PHYSICS_PARTICLE_WATER);
+    Frames(1);
+    // The new wall hangs where it was; the two particles of category 2 fall.
+    ASSERT_EQ(P().Count(), 3);
+    EXPECT_EQ(P().Position(0), b2Vec2(0, 0));
+    EXPECT_GT(P().Position(1).y, 0.0f);
+    EXPECT_GT(P().Position(2).y, 0.0f);
+}
+
 TEST_F(PhysicsParticles, ColoursAreBytesAndAlphaIsCutToWholeSteps) {
     const int32_t i = world->CreateParticle(0, 0, 0, 0, 0, 255, 0.5f, 0);
     const PhysicsParticleColour c = P().Colour(i);
@@ -283,6 +431,33 @@
     const int32_t bright = world->CreateParticle(0, 0, 0, 0, 0, 0x123456, 7.0f, 0);
     EXPECT_EQ(P().Colour(bright).a, 255) << "alpha beyond 1 stays at 255";
     EXPECT_EQ(P().Colour(bright).b, 0x12);
+}
+
+// A lone particle lies before the group and another group after it; neither may show up. Flags
+// 2 | 8 write x, y and a packed colour, 12 bytes for each particle.
+TEST_F(PhysicsParticles, AGroupsDataHoldsItsOwnParticlesOnly) {
+    world->SetGravity(0, 0);
+    world->CreateParticle(0, 100, 100, 0, 0, 0, 1, 0);
+    const int32_t slot = Group(0, 0, 10, 20, 2, 1);
+    Group(0, 0, 40, 20, 2, 1);
+    ASSERT_EQ(world->GetParticleGroupCount(slot), 3);
+    const int32_t first = world->GroupAt(slot)->first;
+    const int id = Buffer_Create(64, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    std::memset(buffer->GetData(), 0xAB, 64);
+    world->GetParticleGroupData(slot, buffer, 2 | 8);
+    for (int32_t i = 0; i < 3; ++i) {
+        float x, y;
+        uint32_t colour;
+        std::memcpy(&x, buffer->GetData() + 12 * i, 4);
+        std::memcpy(&y, buffer->GetData() + 12 * i + 4, 4);
+        std::memcpy(&colour, buffer->GetData() + 12 * i + 8, 4);
+        EXPECT_EQ(x, P().Position(first + i).x) << i;
+        EXPECT_EQ(y, P().Position(first + i).y) << i;
+        EXPECT_EQ(colour, 0xFFFFFFFFu) << i;
+    }
+    EXPECT_EQ(buffer->GetData()[36], 0xAB) << "nothing follows the group's three particles";
+    Buffer_FreeTable();
 }
 
 TEST_F(PhysicsParticles, ParticleDataGoesIntoTheBufferAndThePositionComesBack) {
@@ -413,6 +588,63 @@
     EXPECT_GT(body->GetLinearVelocity().x, 0.5f);
 }
 
+// The stretched gap starts at 3, half a diameter beyond contact, so water has no reason to close it.
+TEST_F(PhysicsParticles, SpringAndElasticGroupsPullAStretchedParticleBack) {
+    const float water = StretchAfterAStep(PHYSICS_PARTICLE_WATER);
+    for (const uint32_t flags : {PHYSICS_PARTICLE_SPRING, PHYSICS_PARTICLE_ELASTIC}) {
+        const float pulled = StretchAfterAStep(flags);
+        EXPECT_LT(pulled, 3.0f) << flags;
+        EXPECT_LT(pulled, water) << flags;
+    }
+}
+
+// The second particle passes the first sideways: the pair does not approach, so only shared
+// velocity can set the first one moving along y.
+TEST_F(PhysicsParticles, ViscousParticlesDragTheirNeighbours) {
+    auto dragged = [&](uint32_t flags) {
+        EmptyWorld();
+        world->CreateParticle(flags, 0, 0, 0, 0, 0, 1, 0);
+        world->CreateParticle(flags, 1.5f, 0, 0, 3, 0, 1, 0);
+        Frames(1);
+        return P().Velocity(0).y;
+    };
+    const float water = dragged(PHYSICS_PARTICLE_WATER);
+    const float viscous = dragged(PHYSICS_PARTICLE_VISCOUS);
+    EXPECT_GT(viscous, water);
+    EXPECT_GT(viscous, 0.0f);
+    EXPECT_LT(viscous, 3.0f) << "no faster than the neighbour that drags it";
+}
+
+// The diameter is 2. At 1.125 the pair overlaps deeply but is past half a diameter, where pairs
+// are parted anyway; at 1.75 it barely touches. Both squares and roots are exact in a float.
+TEST_F(PhysicsParticles, PowderPushesAndTensileParticlesAttract) {
+    const float powder = PairGapAfterAStep(PHYSICS_PARTICLE_POWDER, 1.125f);
+    EXPECT_GT(powder, 1.125f);
+    EXPECT_GT(powder, PairGapAfterAStep(PHYSICS_PARTICLE_WATER, 1.125f));
+    EXPECT_GE(PairGapAfterAStep(PHYSICS_PARTICLE_POWDER, 1.75f), 1.75f) << "powder never pulls";
+    EXPECT_LT(PairGapAfterAStep(PHYSICS_PARTICLE_TENSILE, 1.75f), 1.75f);
+}
+
+// Three kinds of groups in one pile, with a hole cut near the floor again and again: each cut
+// takes out exactly the particles it reports, and the ranges stay right while everything moves.
+TEST_F(PhysicsParticles, GroupsHoldWhileHolesAreCutIntoAMovingPile) {
+    Container();
+    Group(0, 0, 0, 34, 8, 5);
+    Group(PHYSICS_PARTICLE_SPRING, 0, -4, 20, 3, 3);
+    Group(PHYSICS_PARTICLE_VISCOUS, 0, 5, 20, 3, 3);
+    int32_t total = 0;
+    for (int cut = 0; cut < 10; ++cut) {
+        const int32_t before = P().Count();
+        const int32_t deleted = world->DeleteParticlesInCircle(0, 35, 3);
+        total += deleted;
+        Frames(1);
+        EXPECT_EQ(P().Count(), before - deleted) << cut;
+        ExpectGroupsHold();
+        Frames(19);
+    }
+    EXPECT_GT(total, 0);
+}
+
 // The wall group is created first, so its particles hold indices 0..walls-1. It spans y 29..31.
 // Its positions must match exactly after 240 frames, not just within a tolerance.
 TEST_F(PhysicsParticles, WallParticlesStayWhereTheyAre) {
@@ -441,6 +673,7 @@
     for (int32_t i = 0; i < group->count; ++i)
         for (int32_t j = i + 1; j < group->count; ++j) distances.push_back((P().Position(i) - P().Position(j)).Length());
     Frames(300);
+    ExpectGroupsHold();
     size_t k = 0;
     for (int32_t i = 0; i < group->count; ++i)
         for (int32_t j = i + 1; j < group->count; ++j, ++k)
@@ -479,6 +712,7 @@
                 for (int32_t j = b->first; j < b->first + b->count; ++j)
                     nearest = std::min(nearest, (P().Position(i) - P().Position(j)).Length());
         }
+        ExpectGroupsHold();
         if (flags != 0) {
             EXPECT_GE(nearest, 0.9f * P().Pitch());
         } else {
